The drain() tests only show a lost card answering with -ENODEV, although any negative code other than -EAGAIN means the card is gone. They also say nothing about calling drain() again on the same control, as happens when events keep arriving. Please cover a different error code and successive drains, so that an old ELD change is not reported twice and unread events are picked up.

The contract of drain() is that the read callback answers 1 with an event, 0 or -EAGAIN when none is left, and another negative code when the card is gone. In the table, the rows "unplugged after an event" and "unplugged" both use -ENODEV for the last case. An implementation that compared the result with -ENODEV alone would satisfy these rows and still miss a card that fails with a different code. Its caller would then probably keep open a control that is meant to be closed.

The second gap is about repetition. Each row states one outcome and one count of results taken, so it describes a single call. The row "no event left" expects sinkChanged and two results taken, with a volume event left unread behind the 0. Nothing there says what the next call makes of that event. A caller that wakes up whenever the control has something to read probably calls drain() many times over the life of a card, so an ELD from an earlier wake-up must not colour the answer for a later volume change.

For the error code, one more row is enough, because the table already has the right shape. I use -EIO, placed after a volume event and before an ELD event. The expected outcome is no sink change, a lost card and two results taken. The ELD behind the error matters: if drain() read on past -EIO, both sinkChanged and the count would give it away. With the present rows, no input contains -EIO, so treating it as "nothing waiting" would go unnoticed.

Successive calls do not fit a row that holds one outcome, and giving every row a list of outcomes would make the simple cases harder to read. I therefore write a separate test that keeps one Reads object across four calls and passes it through std::ref, so that its position carries over. The script is an ELD and 0, a volume event and -EAGAIN, an ELD and -EAGAIN, then a volume event and -ENODEV. The expected sinkChanged values are true, false, true and false, cardGone is true only for the last call, and the running count goes 2, 4, 6, 8. The second call is the important one: it must pick up the volume event behind the 0 and report no change, although the first call has just reported one. The third shows that a new ELD counts again.

Both kinds of "none left" answer appear in the middle of this script, so each is checked as the end of one call and not of the control. The expectations follow from the contract, and drain() is static and returns its Outcome by value, so I expect no production code to change. The opening comment speaks of a second test and says that neither needs sound hardware, which no longer fits three tests, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Tests which ALSA control events count as a change of the HDMI or DisplayPort sink, and how
  * waiting events are read until there are no more. The first test hands made-up events straight to
- * isSinkChange(). The second lets drain() read from a scripted list in place of a card's control,
- * so neither needs sound hardware.
+ * isSinkChange(). The others let drain() read from a scripted list in place of a card's control,
+ * once or several times in a row, so none of them needs sound hardware.
  */
 #include "platform/HdmiSinkEvents.h"
 
@@ -83,6 +83,8 @@
         {"no event left", {{1, eld}, {0, {}}, {1, volume}}, true, false, 2},
         {"unplugged after an event", {{1, eld}, {-ENODEV, {}}, {1, volume}}, true, true, 2},
         {"unplugged", {{-ENODEV, {}}}, false, true, 1},
+        // Any negative code but -EAGAIN means a lost card, not -ENODEV alone.
+        {"lost with another code", {{1, volume}, {-EIO, {}}, {1, eld}}, false, true, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,4 +98,35 @@
     }
 }
 
+TEST(HdmiSinkEvents, EachDrainReportsOnlyWhatItReadItself)
+{
+    const Event volume{SND_CTL_EVENT_MASK_VALUE, SND_CTL_ELEM_IFACE_MIXER, "Master Playback Volume"};
+    const Event eld{SND_CTL_EVENT_MASK_VALUE, SND_CTL_ELEM_IFACE_PCM, "ELD"};
+    // One control, drained on successive wake-ups: a line for each call. A 0 or -EAGAIN ends that
+    // call alone, and the next one goes on behind it.
+    Reads reads{{
+        {1, eld}, {0, {}},
+        {1, volume}, {-EAGAIN, {}},
+        {1, eld}, {-EAGAIN, {}},
+        {1, volume}, {-ENODEV, {}},
+    }};
+    const struct {
+        const char* name;
+        bool sinkChanged, cardGone;
+        size_t reads; // taken so far, by all calls together
+    } drains[] = {
+        {"first ELD", true, false, 2},
+        {"volume after the ELD", false, false, 4},
+        {"second ELD", true, false, 6},
+        {"unplugged", false, true, 8},
+    };
+    for (const auto& d : drains) {
+        SCOPED_TRACE(d.name);
+        const HdmiSinkEvents::Outcome outcome = HdmiSinkEvents::drain(std::ref(reads));
+        EXPECT_EQ(outcome.sinkChanged, d.sinkChanged);
+        EXPECT_EQ(outcome.cardGone, d.cardGone);
+        EXPECT_EQ(reads.next, d.reads);
+    }
+}
+
 } // namespace
